Every notice stays up for the same configured time, however long its text is. A short line is easy to read in that time, but a message carrying a file path or a detailed error can fade before the player finishes it. Long messages should stay up longer, up to twice the configured time, with the fade-out still at their end. Short messages should keep today's timing.

Today `update()` adds `Time::deltaTime()` to `n.shownFor` and clears `n.showing` once that age reaches `seconds`. The text itself plays no part in the decision. Callers pass very different lengths: the postcard message ends in a path, and the message about an unusable city file joins a quoted name to the reader's error. With the default of 4.5 seconds, a 40-letter line and a 160-letter line leave the screen at the same age.

Raising `seconds` would give long messages enough time, but it would also keep every short one up longer and delay whatever waits behind it. I prefer to treat `seconds` as the time for a message of up to 80 letters and to stretch it in proportion beyond that. Multiplying `seconds`, instead of adding a fixed number of seconds per letter, respects whatever pace the builder has set. The stretch stops at 2, so that a very long path cannot hold up the queue indefinitely. Messages behind a long one do wait longer, and that is the accepted cost.

The duration is needed in two places, and they must agree. `apply()` computes the fade from `seconds - n.shownFor`. If only the expiry changed, a long message at age 5 would have an edge of -0.5, which clamps to a `k` of 0, so the card would be on but fully transparent. Both places therefore call one helper, `showTime`, with the message on screen. I compute the value from `n.showing` on each call instead of storing it, because the message lives in the engine context and can outlast the component across a scene reload. Counting a few hundred bytes twice a frame costs next to nothing.

Take a 120-letter message with 4.5 seconds and a 0.25 fade. At present it is at `k` = 0.4 by age 4.4 and is cleared at 4.5. With the stretch of 1.5 its time is 6.75 seconds, so at age 4.4 the edge is 2.35 and `k` is 1, and the same 0.4 comes at age 6.65. A 40-letter message has a ratio of 0.5, which clamps to 1, so its time is exactly `seconds` and nothing about its fade moves.

Names and paths may contain accented or non-Latin letters, and the strings are probably UTF-8, so counting bytes would overstate their length. The helper skips continuation bytes and counts each code point once. A test should pin down that an 80-letter message still goes at `seconds`, that a 120-letter one is still current just before one and a half times `seconds` and gone after it, and that a 400-letter one goes at twice `seconds`. It should also check that a long message is at full alpha at the age where a short one would be fading out, and that 80 two-byte letters get no extra time.

@@ -17,6 +17,23 @@
 
 namespace {
 EngineContext::Notices& notices() { return engineContext().notice; }
+
+// A message of up to this many letters can be read in the time set on the component.
+constexpr float kLettersInTime = 80.f;
+// The most that a longer message stretches that time, so that the ones behind it get their turn.
+constexpr float kMaxStretch = 2.f;
+
+// How long `message` shows, fades included, when a short one shows for `seconds`. With 4.5
+// seconds, 80 letters or fewer give 4.5, 120 give 6.75, and 160 or more give 9.
+float showTime(const std::string& message, float seconds) {
+    // Counts UTF-8 code points, not bytes: a continuation byte (10xxxxxx) belongs to the letter
+    // before it.
+    const auto letters = std::count_if(message.begin(), message.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    const float stretch = static_cast<float>(letters) / kLettersInTime;
+    return seconds * std::clamp(stretch, 1.f, kMaxStretch);
+}
 }  // namespace
 
 void Notice::show(const std::string& text) {
@@ -59,7 +76,7 @@
     EngineContext::Notices& n = notices();
     if (!n.showing.empty()) {
         n.shownFor += Time::deltaTime();
-        if (n.shownFor >= seconds) n.showing.clear();
+        if (n.shownFor >= showTime(n.showing, seconds)) n.showing.clear();
     }
     // Runs right after the expiry above, so the next message replaces the old one in the same
     // frame and the card stays on.
@@ -79,7 +96,9 @@
     if (!on) return;
     if (text && text->text() != n.showing) text->setText(n.showing);
     // In and out over the fade, fully there in between.
-    const float edge = std::min(n.shownFor, seconds - n.shownFor);
+    // The end is the one update() retires the message at, so a long text fades out only then.
+    const float total = showTime(n.showing, seconds);
+    const float edge = std::min(n.shownFor, total - n.shownFor);
     // With 4.5 seconds and a 0.25 fade, an age of 0.125 gives k = 0.5 and an age of 2 gives 1. A
     // zero fade skips the division.
     const float k = fadeSeconds > 0 ? std::clamp(edge / fadeSeconds, 0.f, 1.f) : 1.f;
